The script line that drags a ruler accepts only a plain whole number. For the ruler numbered in feet and inches, a script must therefore say `height 69` where a person reads five foot nine, and converting by hand invites mistakes. Let that ruler also take a value such as `5'9` or `5'9"`, with inches from 0 to 11. The whole-number ruler should go on refusing this form with today's text. With a well-formed height, an unknown identifier or a view that is no ruler should be reported as such. Plain numbers keep working as they do now.

Today runRulerScriptLine takes two words, the identifier and the number, and hands the second word straight to std::from_chars as a 64-bit integer. Anything that does not parse completely is refused with "is not a whole number" before any window is searched. Both ruler classes then receive the same integer through dragRulerTo. That suits Tavrillon_RulesDialstrip, which picks a whole number. Tavrillon_RulesDialstrip_FT holds its value in total inches but numbers its ticks in feet and inches, so the script author has to multiply by twelve to name a position the screen already spells out.

Take `height 5'9`, where `height` identifies a feet-and-inches ruler. Under the present lines from_chars reads 5 and stops at the apostrophe, the end check fails, and the answer is "'5'9' is not a whole number". With the new parsing the plain reading still fails, but the feet reading gives 5 * 12 + 9 = 69, and the ruler gets exactly the call that `height 69` makes. `height 5'9"` gives 69 as well, because one closing double quote is dropped before the inches are parsed.

The line is parsed before the view is known, so at that point I cannot tell whether a height is acceptable. I could postpone all parsing until the view is found, but then `age 72kg` with a mistyped identifier would complain about the identifier instead of the number, and that changes an existing answer for no benefit. So I keep the parse up front and hold two results: `whole`, the plain number if there is one, and `inches`, which is `whole` or else the converted height. If neither reading works, the line is refused at the same point and with the same text as now.

The class of the ruler then decides which result counts. The whole-number ruler needs `whole` and answers the existing refusal when it is empty, so `age 5'9` still gives "'5'9' is not a whole number" instead of silently dragging an age to 69. The feet-and-inches ruler uses `inches`, which for a plain number is that same number. One order does change: a well-formed height now reaches the search, so an unknown identifier is answered with "nothing on screen has the identifier", and a view of another class with "is not a ruler". Both say more about what is wrong than the number text does.

I keep the accepted form narrow. Both parts must be present, and inches above 11 are refused, because `5'12` is more likely a slip than a deliberate way to write six feet. A bare `5'` is refused too, since an empty inches part does not parse. A space inside the height makes a third word, which the existing check already answers with "wants ID VALUE". These malformed heights keep the "is not a whole number" text; it is not perfect for `5'12`, but a second wording would change an answer scripts get today.

Overflow and signs need some care. If the feet were parsed as 64-bit integers, a huge value could overflow when multiplied by twelve. Parsing both parts as std::uint32_t avoids this: from_chars reports anything larger as out of range, and the product fits easily in std::int64_t. The unsigned type also refuses a minus sign, so `-5'9` and `5'-9` fail without a separate check. Plain numbers are still read as std::int64_t, so a negative one parses as before.

Both readings need the same complete-parse check, so I move the from_chars call into one small template, wholeNumber, and let feetAndInches build on it. The refusal text is now needed in two places, so it is built once and keeps the append form that avoids the GCC warning. The comment at the top of the file also has to mention the second way of writing a value.

A test should drag a feet-and-inches ruler with `5'9` and `5'9"` and check that currentTotalInches is 69 each time. It should pin the unchanged refusal for a height sent to the whole-number ruler, and refusals for `5'12`, `5'` and `-5'9`. A well-formed height with an unknown identifier should be answered with the identifier message. The existing plain calls, such as `height 69` and `age 40`, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Finds a ruler among the visible windows by its identifier and moves it by imitating a finger.
- * The script line is split and its number parsed before the search, and both ruler classes end in
+ * The script line is split and its number parsed before the search. The number may also be written
+ * as feet and inches, which only the feet-and-inches ruler takes. Both ruler classes end in
  * one shared routine that takes their configuration as plain numbers. That routine refuses bad
  * values before its first delegate call, then brackets the scrolling between the begin and end
  * drag calls. Failures come back as text, and an empty optional means success.
@@ -94,6 +95,30 @@
   return out;
 }
 
+// The whole of `text` as a number, or nothing. The end check refuses trailing characters: "72kg"
+// parses as 72 but stops at the "k". A number too large for `Integer` fails through `ec`.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+  Integer value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A height such as 5'9 or 5'9" in total inches, here 69. Both parts are needed, and the inches
+// stay below a foot, so 5'12 is refused.
+std::optional<std::int64_t> feetAndInches(std::string_view text) {
+  const std::size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(mark + 1);
+  if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+  // Unsigned refuses a minus sign, and 32 bits of feet cannot overflow the product below.
+  const auto feet = wholeNumber<std::uint32_t>(text.substr(0, mark));
+  const auto inches = wholeNumber<std::uint32_t>(rest);
+  if (!feet || !inches || *inches > 11) return std::nullopt;
+  return std::int64_t{*feet} * 12 + *inches;
+}
+
 }  // namespace
 
 std::optional<std::string> dragRulerTo(Tavrillon_RulesDialstrip& ruler, std::int64_t value) {
@@ -112,13 +137,11 @@
   const std::string_view identifier = word(arguments);
   const std::string_view number = word(arguments);
   if (identifier.empty() || number.empty() || !word(arguments).empty()) return "wants ID VALUE";
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end check refuses trailing characters: "72kg" parses as 72 but stops at the "k". A number
-  // too large for 64 bits fails through `ec`.
-  if (ec != std::errc() || end != number.data() + number.size())
-    // Appended rather than a literal + std::string, on which GCC 12 warns wrongly (-Wrestrict).
-    return std::string("'").append(number) + "' is not a whole number";
+  const auto whole = wholeNumber<std::int64_t>(number);
+  const auto inches = whole ? whole : feetAndInches(number);
+  // Appended rather than a literal + std::string, on which GCC 12 warns wrongly (-Wrestrict).
+  const std::string notWhole = std::string("'").append(number) + "' is not a whole number";
+  if (!inches) return notWhole;
 
   std::shared_ptr<views::View> view;
   const auto windows = views::Application::shared().visibleWindows();
@@ -131,9 +154,12 @@
   // Appended rather than a literal + std::string, on which GCC 12 warns wrongly (-Wrestrict).
   const std::string quoted = std::string("\"").append(identifier) + "\"";
   if (!view) return "nothing on screen has the identifier " + quoted;
-  if (auto ruler = std::dynamic_pointer_cast<Tavrillon_RulesDialstrip>(view))
-    return dragRulerTo(*ruler, value);
+  if (auto ruler = std::dynamic_pointer_cast<Tavrillon_RulesDialstrip>(view)) {
+    // Feet and inches mean nothing on a ruler of plain numbers.
+    if (!whole) return notWhole;
+    return dragRulerTo(*ruler, *whole);
+  }
   if (auto ruler = std::dynamic_pointer_cast<Tavrillon_RulesDialstrip_FT>(view))
-    return dragRulerTo(*ruler, value);
+    return dragRulerTo(*ruler, *inches);
   return quoted + " is not a ruler";
 }
